In EnvelopeFollower, the rule that keeps the level inside its bounds is spelled out twice in the scalar part of processPeak(), next to the vector form. The minimum of one channel slot is worked out in four functions, and process() and processPeak() each repeat the same test of whether a call has anything to do. A future change could easily reach one spelling and miss another, so the output and the stored level would drift apart. State each of these scalar rules once and make processPeak() easier to follow. Outputs, stored levels and accepted calls must stay exactly as they are.

processPeak() has one idea at its centre: during a block the level follows a straight line from the stored envelope toward target, held between two bounds. The present code never names that line. It exists as four loose locals, e, slope, low and high, and each later step combines them again by hand.

The hold is where this hurts most. The clamped lambda serves the first output value and lastValue, V::limit serves the vector loop, and the value stored for the next call is clamped by a third expression with the same nested comparison as the lambda. If someone changed how a bound or a NaN is treated in one of them, the written block and the level carried into the next block would disagree, and nothing in the code would point that out.

The slot count has the same problem on a smaller scale. prepare() allocates std::max (numChannels, 1) floats, reset() clears std::max (channelCount, 1) of them, and both process functions compare channel with that expression again. The reason for the minimum, that channel 0 works even when prepared with zero channels, is given only in prepare(). The two process functions also share a whole guard: the length is capped at processBlockMaxLength, and the call returns if nothing is left, if envelope is null or if the channel is out of range.

I want one small type for the line, holding start, slope, low and high, with three questions it can answer: what a value becomes when held, what the level is at a given sample, and what the level is one sample past a block of n. The slot count and the guard become two small functions. All of it goes into unnamed namespaces in this source file, because none of it is of interest to callers and the class declaration should not change for an internal tidy-up.

The attack and release branches currently set slope, low and high separately, although they differ only in which time they use and which bound the target tightens. I keep that decision as a single flag, rising, computed with the same target >= comparison. A rising level gets std::min (target, upperLimit) as its high bound, and a falling level gets std::max (target, lowerLimit) as its low bound. The slope is then the same product in both cases, the coefficient times the distance to the target.

The coefficient has to stay lazy. Today a rising block reads only parameters.attack[0] and a falling block reads only parameters.release[0]. Fetching both before choosing would look tidier, but it would read a pointer that the call does not need and could recompute a cached coefficient for nothing. A conditional expression evaluates just the chosen side, so that behaviour is kept.

Take a stored level of 0.2, a peak of 0.64 and an attack coefficient of 1 / 480. The target is 0.8 and the slope is 0.6 / 480, or 0.00125 per sample. For 256 samples, the present code finds 0.51875 at the last sample, adds one slope and stores 0.52. The new code asks the ramp for the level past 256 samples, which takes the level at sample 255, adds one slope and holds the result, so it also stores 0.52. With an amount of 1, the first output value is 0.2 squared, 0.04, in both versions.

With 512 samples the same line would reach 0.83875 at the last sample. The high bound is the smaller of 0.8 and upperLimit, so with an upperLimit of 1 the level is held at 0.8. One more step gives 0.80125, which is held at 0.8 again. Both versions store 0.8. A falling block mirrors this: with a target of 0.2 and a lowerLimit of 0, the low bound is 0.2 and the level cannot pass below it.

The value past the block needs care. The existing comment calls it the envelope plus n slopes before clamping, but the arithmetic actually starts from lastValue, which is already clamped, and adds one slope. Within the bounds the two agree apart from rounding. They differ when the stored level starts below lowerLimit. From 0 with a lowerLimit of 0.25 and a slope of about 0.00167, a 64-sample block ends held at 0.25 and stores about 0.25167, whereas the formula in the comment would give 0.25. I keep the arithmetic and describe it as one more step from the last level.

NaN must also behave as it does now. A NaN peak gives a NaN target, the comparison with the stored level is false, and the falling side is taken. The slope becomes NaN, and the held value stays NaN because both comparisons in the hold are false. The isfinite test then stores 0. With the hold written in the same order of comparisons, and std::max still receiving target as its first argument, each of these steps gives the same result. That final test stays in processPeak(), since restarting from silence concerns the stored envelope and not the shape of the ramp.

The vector loop keeps V::limit. I considered one templated hold for float, Float4 and Float8, but the eight-wide operations are compiled for AVX2 and must be inlined into the wide loop, so a shared template would bring in that concern just to save one line. The loop takes its start, slope and bounds from the ramp instead, and the lambda still captures by value. The ramp is therefore copied into the lambda, and the loop does not have to read members of the follower after each store.

I also leave the order of the floating-point operations alone. The sample index is converted to float, multiplied by the slope and added to the start, as before, and the step past the block is still the slope plus the last level. Rearranging either sum could change the last bit, and scalar and vector results are meant to match exactly.

Callers should notice nothing. The flanger calls processPeak() with a null output when it does not need the envelope buffer, and a null output still skips the loop while lastFirstOutput and the stored level are both updated. The shared guard still caps a long call at processBlockMaxLength and still turns away a null envelope or an invalid channel. process() keeps its own check ahead of the gain work, because passing everything on to processPeak() would let an invalid call reach that work first.

Tests should pin exact equality, not closeness. One should run rising and falling blocks with and without an output buffer and compare firstOutput() and the stored envelope bit for bit, using a length such as 7 that leaves a partial group, and with wide vectors both allowed and turned off. Others should cover a block long enough to reach the target, a level that starts below a raised lowerLimit, a NaN peak followed by a normal one, and channel 0 after preparing with zero channels.

@@ -17,6 +17,25 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // How many envelope slots a channel count gets: at least one, so channel 0 works even when
+    // prepared with zero channels.
+    int slotCount (int numChannels) noexcept
+    {
+        return std::max (numChannels, 1);
+    }
+
+    // How many of numSamples a call covers: at most the longest block, and none before prepare()
+    // or for a channel without a slot. Zero or less means there is nothing to do.
+    int coveredSamples (const EnvelopeFollower& follower, int numSamples, int channel) noexcept
+    {
+        if (follower.envelope == nullptr || channel < 0 || channel >= slotCount (follower.channelCount))
+            return 0;
+        return std::min (numSamples, processBlockMaxLength);
+    }
+}
+
 EnvelopeFollower::EnvelopeFollower() = default;
 
 void EnvelopeFollower::prepare (int numChannels, double newSampleRate)
@@ -25,15 +44,14 @@
     inputGain.prepare (numChannels, newSampleRate);
     meters[0].prepare (numChannels, newSampleRate);
     meters[1].prepare (numChannels, newSampleRate);
-    // At least one slot, so channel 0 works even when prepared with zero channels.
-    envelope.reset (new float[static_cast<size_t> (std::max (numChannels, 1))]());
+    envelope.reset (new float[static_cast<size_t> (slotCount (numChannels))]());
     work.reset (new float[processBlockMaxLength]());
 }
 
 void EnvelopeFollower::reset()
 {
     if (envelope != nullptr)
-        std::fill (envelope.get(), envelope.get() + std::max (channelCount, 1), 0.0f);
+        std::fill (envelope.get(), envelope.get() + slotCount (channelCount), 0.0f);
     lastFirstOutput = 0.0f;
     for (auto& meter : meters)
         meter.reset();
@@ -65,8 +83,8 @@
 
 void EnvelopeFollower::process (const float* input, float* output, int numSamples, int channel, const EnvelopeParameters& parameters)
 {
-    const int n = std::min (numSamples, processBlockMaxLength);
-    if (n <= 0 || envelope == nullptr || channel < 0 || channel >= std::max (channelCount, 1))
+    const int n = coveredSamples (*this, numSamples, channel);
+    if (n <= 0)
         return;
 
     // Without a gain buffer the gain is 0 dB, a factor of exactly 1: the peak of the input itself.
@@ -87,57 +105,67 @@
     processPeak (peak, output, n, channel, parameters);
 }
 
+namespace
+{
+    // One block's path of a channel's level: a straight line from start that moves by slope per
+    // sample, held within [low, high].
+    struct LevelRamp
+    {
+        float start;
+        float slope;
+        float low;
+        float high;
+
+        // A NaN passes, as it does through the vector types' limit().
+        float hold (float x) const noexcept { return low > x ? low : (high < x ? high : x); }
+
+        float at (int sample) const noexcept { return hold (static_cast<float> (sample) * slope + start); }
+
+        // The level one sample past a block of n: one more step from the block's last level.
+        // Example: from 0.2 at 0.00125 per sample, 0.52 for a 256-sample block.
+        float past (int n) const noexcept { return hold (slope + at (n - 1)); }
+    };
+}
+
 void EnvelopeFollower::processPeak (float peak, float* output, int numSamples, int channel, const EnvelopeParameters& parameters)
 {
-    const int n = std::min (numSamples, processBlockMaxLength);
-    if (n <= 0 || envelope == nullptr || channel < 0 || channel >= std::max (channelCount, 1))
+    const int n = coveredSamples (*this, numSamples, channel);
+    if (n <= 0)
         return;
 
     // Example: a peak of 0.64 gives a target of 0.8.
     const float target = std::sqrt (peak);
 
-    float& e = envelope[channel];
-    float slope, low, high;
-    if (target >= e)
-    {
-        // Example: with e = 0.2, the 0.8 target and a coefficient of 1 / 480, the slope is 0.6 /
-        // 480 = 0.00125 per sample. A coefficient of 1 (time 0) makes the slope target - e, so the
-        // second sample already reaches the target.
-        slope = coefficientFor (attackCoefficient, parameters.attack[0]) * (target - e);
-        low = lowerLimit;
-        // Capping at the target keeps the ramp from overshooting it; the release branch floors at
-        // the target the same way.
-        high = std::min (target, upperLimit);
-    }
-    else
-    {
-        slope = coefficientFor (releaseCoefficient, parameters.release[0]) * (target - e);
-        low = std::max (target, lowerLimit);
-        high = upperLimit;
-    }
+    float& level = envelope[channel];
+    const bool rising = target >= level;
+    const float speed = rising ? coefficientFor (attackCoefficient, parameters.attack[0])
+                               : coefficientFor (releaseCoefficient, parameters.release[0]);
 
-    // A linear ramp from the envelope, held within [low, high].
-    auto clamped = [low, high] (float x) { return low > x ? low : (high < x ? high : x); };
-    const float first = clamped (0.0f * slope + e);
+    // Example: from a level of 0.2 to the 0.8 target with a coefficient of 1 / 480, the slope is
+    // 0.6 / 480 = 0.00125 per sample. A coefficient of 1 (time 0) makes the slope the whole
+    // distance, so the second sample already reaches the target. The target caps a rising ramp
+    // and floors a falling one, which keeps either from overshooting it.
+    const LevelRamp ramp { level,
+                           speed * (target - level),
+                           rising ? lowerLimit : std::max (target, lowerLimit),
+                           rising ? std::min (target, upperLimit) : upperLimit };
+
+    const float first = ramp.at (0);
     lastFirstOutput = first * first * parameters.amount[0];
 
-    const float lastValue = clamped (static_cast<float> (n - 1) * slope + e);
     if (output != nullptr)
     {
         // The ramp, held within [low, high] (a NaN passes), squared and scaled, in one pass.
         const float* amount = parameters.amount;
         forEachGroup (n, [=] (auto vectorType, int i, int count) KOVRIN_INLINE_LAMBDA {
             using V = typename decltype (vectorType)::type;
-            V y = (V::ramp() + static_cast<float> (i)) * V::broadcast (slope) + V::broadcast (e);
-            y = V::limit (y, V::broadcast (low), V::broadcast (high));
+            V y = (V::ramp() + static_cast<float> (i)) * V::broadcast (ramp.slope) + V::broadcast (ramp.start);
+            y = V::limit (y, V::broadcast (ramp.low), V::broadcast (ramp.high));
             (y * y * V::loadFirst (amount + i, count)).storeFirst (output + i, count);
         });
     }
 
-    // The level one sample past the block, e + n * slope before clamping. Example: 0.2 + 256 *
-    // 0.00125 = 0.52 for a 256-sample block.
-    float next = slope + lastValue;
-    next = low > next ? low : (high < next ? high : next);
     // A non-finite level (a NaN peak) must not stick: the envelope restarts from silence.
-    e = std::isfinite (next) ? next : 0.0f;
+    const float next = ramp.past (n);
+    level = std::isfinite (next) ? next : 0.0f;
 }
